The route rights test covers the lock and the change of employee only when the same person signs in again. A terminal is handed from one role to another all day, so the test should also prove that an owner, manager or waiter who signs in over either grid gets exactly her own routes, whoever stood there before. A person who returns should find the same routes on offer as before. Destinations of "Más" that the table does not name should fail the test. A failure on a table route should say which place it belongs to.

The existing lock test installs a `gridOpener` inside its loop. The loop stores the current actor in `was`, and that lambda walks the table beneath the grid with `walk(who, false)` and then calls `test::signIn(*store, was.id)`. The person who comes back is therefore always the person who left. Both purposes, `AccessPurpose::lock` and `AccessPurpose::switchUser`, go through this one path, so no case in the loop has a second employee on the other side of the grid.

That is the gap that matters most. The purpose of a change of employee is that somebody else takes over. If the screen kept a section or a hub entry from the owner's session after a waiter signed in, this loop could not notice, because the rights before and after the grid belong to one person. Such a mistake is also easy to make, since the screen keeps its own data beside the store's session.

The second weakness concerns the return of the same person. The comment promises that she gets back what was hers, and the check is another `walk(who, true)`. That walk compares the screen with the expected rights, but it does not compare the screen with what it offered a moment earlier. An entry that is allowed but greyed out after the lock could probably slip through. Comparing a snapshot from before the grid with one from after it states the promise directly.

For the snapshot I want one flat list instead of several containers. `onOffer` gathers the section names, the "Más" destinations, the hub entries that are not locked and the available actions. It then adds the "Tu carta" buttons and the account options that `mayOpen` grants, because I have no list of offered entries for those two places. Each item carries its place and its name, so a plain `EXPECT_EQ` on two `QStringList` values covers everything at once, including the order.

One detail decides where the grid has to be wired. `PosAppState::Wiring` says that without a `gridOpener` there is no lock and no change of employee, so an action could probably become available merely because the opener was plugged in. A snapshot taken before the wiring might then differ from one taken after it, for a reason unrelated to rights. I therefore install the opener in `SetUp`, next to the page and sheet openers, so that both snapshots see the same wiring.

An opener installed once needs to know what the current case expects. Four members hold that: `gridPurpose`, `beneath`, `nextId` and the counter `grids`. This also removes an awkward point in the present lambda. It captures the loop's locals by reference and stays in the wiring after those locals are gone. That is harmless only as long as nobody opens a grid between two iterations. A lambda that captures `this` does not have the problem.

`passTheGrid` sets those members, runs `suspendSession` or `switchEmployee`, and opens the account `a1` again. The checks made under the grid stay as strict as they are: the purpose matches, nobody is signed in, and the table grants nothing. The boolean `walked` becomes a count, and the count must rise by exactly one. This is slightly stronger, because `walked` would also be true if the grid were shown twice.

Take the owner and the lock as an example. Today `was.id` is the owner's id, the lambda signs the owner in again, and `walk(Who::owner, true)` follows. In the new lock test the same case passes `idOf(Who::owner)`, so the same employee returns and the same walk runs, and afterwards `onOffer()` must equal the list taken just before the lock. Nothing that is checked now is lost.

Now take the owner leaving and the waiter arriving, which has no counterpart today. The new test first calls `become(Who::waiter)` and keeps her list as `own`. It then calls `become(Who::owner)` and passes the grid with the waiter's id. After that, `walk(Who::waiter, true)` must hold, and `onOffer()` must equal `own`. A section left over from the owner would break both checks. An action wrongly greyed for the waiter would break the comparison.

I compare with a direct sign-in instead of writing expected lists by hand. The table already states the rights, and a second copy of the routes inside the test would need an update each time a route is added. Three roles with two possible predecessors and two purposes give twelve handovers, which is small enough to run all of them. The case where `was == next` is skipped because the lock test already covers it.

The walk also claims that only what the table names is on offer. The loops after that comment go over the sections, the hub entries and the actions, but I see no matching loop there for "Más". The header describes the table as every route and describes `RoutePlace::more` as a destination of "Más", so a destination without a row is a mistake. One more loop over `moreDestinations()` makes the claim hold for that menu too.

Failure output needs some care now that many more walks run. The present trace is only `route.name`, while a route is identified by its place and its name together. For a hub route called `tpv-tema`, the trace today reads `tpv-tema`, and with `traceOf` it reads `hub: tpv-tema`. The overload of `nameOf` for `RoutePlace` serves both this trace and the items in `onOffer`, so the two outputs use the same words.

The lookup test gets the same trace and a little more substance. It currently compares only `need`, so a lookup that returned the right need with the wrong permission would pass. I add a comparison of `permission`, and I require that a row with `RouteNeed::permission` actually names one. The header says that the permission stands beside that need, so an empty one would be an error in the table.

The part that rests on the program's behaviour is the data after the grid closes. The state probably reads its screen data again once the new employee is signed in, and the comparison with `own` depends on it. I do not call `reload()` in `passTheGrid`, because doing so would hide a screen that forgot to refresh. The test should pin down exactly that: after either grid, the screen belongs to the person who has just signed in.

@@ -29,6 +29,29 @@
         return "nobody";
     }
     return "";
+}
+
+const char* nameOf(RoutePlace place) {
+    switch (place) {
+    case RoutePlace::section:
+        return "section";
+    case RoutePlace::more:
+        return "more";
+    case RoutePlace::hub:
+        return "hub";
+    case RoutePlace::carta:
+        return "carta";
+    case RoutePlace::action:
+        return "action";
+    case RoutePlace::accountOption:
+        return "account option";
+    }
+    return "";
+}
+
+// The route as a failure tells it: its name alone does not say its place.
+std::string traceOf(const RouteRight& route) {
+    return std::string(nameOf(route.place)) + ": " + route.name.toStdString();
 }
 
 // What the table should grant, worked out from the default roles alone.
@@ -71,6 +94,31 @@
             delete sheet;
             co_return QVariant();
         };
+        // The screen beneath the grid offers nothing; then the next employee signs in on it.
+        state->wiring().gridOpener = [this](AccessPurpose shown, bool, QList<Employee>) -> QCoro::Task<void> {
+            ++grids;
+            EXPECT_EQ(shown, gridPurpose);
+            EXPECT_FALSE(store->session().actor);
+            walk(beneath, false);
+            test::signIn(*store, nextId);
+            TerminalAccess::instance().set(store->accessKey());
+            co_return;
+        };
+    }
+
+    // The employee's id; empty for nobody.
+    QString idOf(Who who) const {
+        switch (who) {
+        case Who::owner:
+            return owner.id;
+        case Who::manager:
+            return managerId;
+        case Who::waiter:
+            return waiterId;
+        case Who::nobody:
+            break;
+        }
+        return {};
     }
 
     void become(Who who) {
@@ -80,8 +128,51 @@
             reload();
             return;
         }
-        signInAs(who == Who::owner ? owner.id : who == Who::manager ? managerId : waiterId);
+        signInAs(idOf(who));
         state->openSale(QStringLiteral("a1"));
+    }
+
+    // Shows the grid of `purpose` over the screen of `who`; the employee `id` signs in on it and
+    // opens the account again.
+    void passTheGrid(AccessPurpose purpose, Who who, const QString& id) {
+        gridPurpose = purpose;
+        beneath = who;
+        nextId = id;
+        const int before = grids;
+        if (purpose == AccessPurpose::lock)
+            test::awaitTask(state->suspendSession());
+        else
+            test::awaitTask(state->sessionWatch().switchEmployee());
+        EXPECT_EQ(grids, before + 1);
+        state->openSale(QStringLiteral("a1"));
+    }
+
+    // What the session can open now, each route by its place and its name.
+    QStringList onOffer() {
+        QStringList offered;
+        const auto add = [&offered](RoutePlace place, const QString& name) {
+            offered.append(QLatin1String(nameOf(place)) + QStringLiteral(": ") + name);
+        };
+        for (const QString& name : state->navigation().sectionNames())
+            add(RoutePlace::section, name);
+        for (const QString& name : state->navigation().moreDestinations())
+            add(RoutePlace::more, name);
+        const QList<ConfigurationEntry> entries = configurationEntries(*state, {});
+        for (const ConfigurationEntry& entry : entries) {
+            if (!entry.locked)
+                add(RoutePlace::hub, entry.id);
+        }
+        const UtilitiesRequest request = utilitiesRequest(*state, state->current());
+        for (const UtilityAction& action : request.actions) {
+            if (action.available())
+                add(RoutePlace::action, action.title);
+        }
+        for (const RouteRight& route : routeRights()) {
+            const bool asked = route.place == RoutePlace::carta || route.place == RoutePlace::accountOption;
+            if (asked && state->mayOpen(route.place, route.name))
+                add(route.place, route.name);
+        }
+        return offered;
     }
 
     // Each route of the table, as the screens offer it now, against what `who` should get.
@@ -90,7 +181,7 @@
         const UtilitiesRequest actions = utilitiesRequest(*state, state->current());
         for (const RouteRight& route : routeRights()) {
             const bool expected = inService && granted(who, route);
-            SCOPED_TRACE(route.name.toStdString());
+            SCOPED_TRACE(traceOf(route));
             EXPECT_EQ(state->mayOpen(route.place, route.name), expected);
             switch (route.place) {
             case RoutePlace::section:
@@ -134,6 +225,8 @@
         // Only what the table names is on offer.
         for (const QString& name : state->navigation().sectionNames())
             EXPECT_TRUE(routeRight(RoutePlace::section, name)) << name.toStdString();
+        for (const QString& name : state->navigation().moreDestinations())
+            EXPECT_TRUE(routeRight(RoutePlace::more, name)) << name.toStdString();
         for (const ConfigurationEntry& entry : entries)
             EXPECT_TRUE(routeRight(RoutePlace::hub, entry.id)) << entry.id.toStdString();
         for (const UtilityAction& action : actions.actions)
@@ -172,6 +265,11 @@
     }
 
     int opened = 0;
+    // What the sign-in grid expects when it is shown, and who signs in on it.
+    AccessPurpose gridPurpose = AccessPurpose::lock;
+    Who beneath = Who::nobody;
+    QString nextId;
+    int grids = 0; // shown so far
 };
 
 } // namespace
@@ -190,35 +288,46 @@
         // person signed in again gets back what was hers.
         for (const AccessPurpose purpose : {AccessPurpose::lock, AccessPurpose::switchUser}) {
             SCOPED_TRACE(purpose == AccessPurpose::lock ? "locked" : "change of employee");
-            const Employee was = *store->session().actor;
-            bool walked = false;
-            state->wiring().gridOpener = [&](AccessPurpose shown, bool,
-                                             QList<Employee>) -> QCoro::Task<void> {
-                EXPECT_EQ(shown, purpose);
-                EXPECT_FALSE(store->session().actor);
-                walk(who, false);
-                walked = true;
-                test::signIn(*store, was.id);
-                TerminalAccess::instance().set(store->accessKey());
-                co_return;
-            };
-            if (purpose == AccessPurpose::lock)
-                test::awaitTask(state->suspendSession());
-            else
-                test::awaitTask(state->sessionWatch().switchEmployee());
-            EXPECT_TRUE(walked);
-            state->openSale(QStringLiteral("a1"));
+            const QStringList before = onOffer();
+            passTheGrid(purpose, who, idOf(who));
             SCOPED_TRACE("after");
             walk(who, true);
+            EXPECT_EQ(onOffer(), before);
+        }
+    }
+}
+
+TEST_F(RouteRightsWalk, WhoSignsInOverTheGridGetsHerOwnRoutesWhoeverStoodThereBefore) {
+    const QList<Who> staff{Who::owner, Who::manager, Who::waiter};
+    for (const Who next : staff) {
+        // What she is offered when she signs in with nobody before her on the grid.
+        become(next);
+        const QStringList own = onOffer();
+        for (const Who was : staff) {
+            if (was == next)
+                continue;
+            SCOPED_TRACE(std::string(nameOf(was)) + " to " + nameOf(next));
+            for (const AccessPurpose purpose : {AccessPurpose::lock, AccessPurpose::switchUser}) {
+                SCOPED_TRACE(purpose == AccessPurpose::lock ? "lock" : "change of employee");
+                become(was);
+                passTheGrid(purpose, was, idOf(next));
+                walk(next, true);
+                EXPECT_EQ(onOffer(), own);
+            }
         }
     }
 }
 
 TEST_F(RouteRightsWalk, EveryRouteOfTheTableIsFoundByItsName) {
     for (const RouteRight& route : routeRights()) {
+        SCOPED_TRACE(traceOf(route));
         const std::optional<RouteRight> found = routeRight(route.place, route.name);
-        ASSERT_TRUE(found) << route.name.toStdString();
-        EXPECT_EQ(found->need, route.need) << route.name.toStdString();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->need, route.need);
+        EXPECT_EQ(found->permission, route.permission);
+        if (route.need == RouteNeed::permission) {
+            EXPECT_FALSE(route.permission.isEmpty());
+        }
     }
     EXPECT_TRUE(routeRight(RoutePlace::hub, QStringLiteral("tpv-tema")));
     EXPECT_FALSE(routeRight(RoutePlace::hub, QStringLiteral("secret")));
